The page list promises to check every link and length when it loads a page file, and to keep its previous pages when it refuses one. The tests should hold it to that on more than one page. I want a damaged page number, next link, back link or length refused on the first, middle and last page of a three-page file, both plain and compressed, with the list's earlier pages and compression setting intact. The three-page layout test should also cover plain files and check each page's content. Where tests follow the record chain, they should share one description of the layout.

The contract I start from is the one TQRPageList states for loading: it validates the header, every link and every length, raises EQRError with a Portuguese message on damage, and leaves the previous contents in place. The tests only partly hold it to this. threePagesChainedBothWays builds its file with FileBytes(3, true), so the chain of a plain file with several pages is not examined there. failedLoadKeepsThePages tries a plain file cut to 300 bytes and a file that does not exist, and then reads back only page 2.

A loader that walks the chain can go wrong in a place which those cases do not reach. It might check the first record carefully and then compare the wrong offset from the second record on. It might also set the compression flag or the page count from the header before the walk has finished. A file cut short is probably refused early, so it says little about a failure halfway along the chain. Damage in the middle record of three is the input that exercises both risks.

To damage a chosen field on a chosen page, a test has to know where that field lies. At present that knowledge is repeated. threePagesChainedBothWays walks with start + 4 and next - 4, damagedPageLeavesTheOthersReadable walks with record + 4 and starts overwriting at record + 12, and damagedCodeFailsOnThatPage uses the bare range 150 to 170. A third walk for the new cases would make this worse, so I describe the record once, in PageRecord, and collect the records of a sound file with RecordsOf.

PageRecord holds only start and next, and derives the field offsets from them. The page number is at the start, the next link 4 bytes later, the body 8 bytes later, the coded bytes 12 bytes later, and the back link in the last 4 bytes before next. The body needs a comment, because it means two things: in a plain file it is the EMF itself, while in a compressed file it is the length of the EMF, with the code after it.

RecordsOf follows the next links from TQRPageList::HeaderSize. Because it reads what the writer produced, a broken writer must not make it loop forever or read past the end. It therefore stops when a next link does not move forwards or passes the file size, and it only reads a record when at least 12 bytes remain. Its callers compare the number of records with the number of pages first, so a short walk shows up as a failed count and not as an index out of range.

The alternative is to compute offsets from the sample size. That works for plain files, where every sample body has the same length, but not for compressed ones, where the coded length depends on the page's bytes. Following the links serves both layouts. The price is that the helper trusts the next links, so the chain test still has to confirm independently that the back links, the page numbers and the end of the file agree with them.

That is why threePagesChainedBothWays keeps its checks and gains some. It runs for both layouts, compares each number and back link as before, and requires the last next link to equal the file size. It also looks at the body. In a compressed file the stored length must equal the size of that page's sample, and in a plain file the bytes at the body must equal the sample's data. This ties each record to the right page and not merely to the right number.

The new cases put four kinds of damage on each page of a three-page file in each layout, which makes 24 rows. The page number becomes 5, which no page of the file has. The next link becomes 0x7ffffff0, far beyond the end. The back link becomes the record's start plus 4, which can never be the right value whatever the compressed sizes turn out to be. The length becomes 10 in a compressed file, less than the 88 bytes of an EMF header, and 4 bytes too many in the size field of a plain EMF header.

For pages 1 and 2 I compare the whole message, with the page number filled in. Take the middle page of a compressed file whose number is overwritten: the expected text is "O registro da página 2 traz o número 5." A loader that validated the record but reported the wrong page would fail here. The same wording with a different page number should come from the same walk for both pages, so I consider the exact comparison justified.

The last page is different. Its back link is also the final four bytes of the file, and the loader probably uses those to judge whether the file is complete before it walks the chain. Damage there may therefore be reported as a problem with the end of the file. I do not want to fix which of two correct explanations comes first, so an empty expected message means that some EQRError must be raised. The refusal itself is still required.

Each row loads into a list that already holds two sample pages written with the opposite compression setting. With a compressed damaged file, the list starts with compression off and two pages. After the refusal it must still report compression off and two pages, and serve pages 1 and 2 unchanged. If the loader took over the header's flag or its count of 3 before finishing, one of these checks would fail. Using the same setting on both sides would hide the first of those faults.

This needs LoadError to work on a list that the test supplies. I make that the main form and keep the existing one-argument form as a thin overload with a fresh list, so its present calls keep their meaning. ServesSamples then answers whether a list has exactly the given number of pages and whether each equals its sample. failedLoadKeepsThePages uses it too, so it compares pages 1, 2 and 3 after its two failed loads, where today it compares only page 2.

The two tests that overwrite coded bytes damage the same bytes as before. In damagedCodeFailsOnThatPage the first record starts at 128, so its code starts at 140, and ten bytes further is 150. The loop still inverts bytes 150 up to but not including 170. In damagedPageLeavesTheOthersReadable with damaged equal to 3, the present loop follows two next links from the header, and records[2] gives that same record. The overwritten range still runs from 12 bytes after its start to 4 bytes before the next record.

I leave the literal offsets of the one-page layout test as they are. A test of a stored format should state its numbers outright somewhere, otherwise the helper and the writer could drift together without any test noticing. No production code has to change, because the expectations come from the documented contract. If one of the new rows does fail, the loader should be examined first, before anyone relaxes the row.

@@ -26,6 +26,34 @@
     qToLittleEndian<qint32>(value, b.data() + offset);
 }
 
+// Where the record of one page lies in the bytes of a page file.
+struct PageRecord {
+    qint64 start;  // of this record
+    qint64 next;   // of the record after it, or the file length
+
+    qint64 NumberAt() const { return start; }
+    qint64 NextAt() const { return start + 4; }
+    qint64 BodyAt() const { return start + 8; }    // the EMF, or its length when compressed
+    qint64 CodedAt() const { return start + 12; }  // the code of a compressed page
+    qint64 BackAt() const { return next - 4; }
+};
+
+// The records of an undamaged page file, found by their next links. Stops at a
+// link that does not lead forwards inside the file, so callers check the count.
+QList<PageRecord> RecordsOf(const QByteArray& f) {
+    QList<PageRecord> records;
+    qint64 start = TQRPageList::HeaderSize;
+    while (start + 12 <= f.size()) {
+        const qint64 next = I32(f, start + 4);
+        if (next <= start || next > f.size()) {
+            break;
+        }
+        records.append(PageRecord{start, next});
+        start = next;
+    }
+    return records;
+}
+
 // A finished run of `pages` sample pages.
 struct Run {
     TQRPageList list;
@@ -57,14 +85,33 @@
     return s;
 }
 
-QString LoadError(const QByteArray& bytes) {
-    TQRPageList list;
+// The message `list` refuses the bytes with; empty when it loads them.
+QString LoadError(TQRPageList& list, const QByteArray& bytes) {
     try {
         list.LoadFromStream(StreamOf(bytes));
     } catch (const EQRError& e) {
         return e.message();
     }
     return QString();
+}
+
+QString LoadError(const QByteArray& bytes) {
+    TQRPageList list;
+    return LoadError(list, bytes);
+}
+
+// Whether the list holds exactly the sample pages 1 to `pages`.
+bool ServesSamples(TQRPageList& list, int pages) {
+    if (list.GetPageCount() != pages) {
+        return false;
+    }
+    for (int n = 1; n <= pages; ++n) {
+        const auto page = list.GetPage(n);
+        if (!page || !(*page == samples::Page(n))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,17 +152,29 @@
         }
     }
 
+    void threePagesChainedBothWays_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
     void threePagesChainedBothWays() {
-        const QByteArray f = FileBytes(3, true);
+        QFETCH(bool, compressed);
+        const QByteArray f = FileBytes(3, compressed);
         QCOMPARE(I32(f, 8), 3);
-        qint64 start = 128;
+        const QList<PageRecord> records = RecordsOf(f);
+        QCOMPARE(records.size(), 3);
         for (int page = 1; page <= 3; ++page) {
-            QCOMPARE(I32(f, start), page);
-            const qint64 next = I32(f, start + 4);
-            QCOMPARE(I32(f, next - 4), start);
-            start = next;
-        }
-        QCOMPARE(start, f.size());
+            const PageRecord& record = records[page - 1];
+            const TQRPageRecording sample = samples::Page(page);
+            QCOMPARE(I32(f, record.NumberAt()), page);
+            QCOMPARE(I32(f, record.BackAt()), record.start);
+            if (compressed) {
+                QCOMPARE(I32(f, record.BodyAt()), sample.Size());
+            } else {
+                QCOMPARE(f.mid(record.BodyAt(), sample.Size()), sample.Data());
+            }
+        }
+        QCOMPARE(records.last().next, f.size());
     }
 
     void getPageWalksBothWays_data() {
@@ -370,7 +429,11 @@
 
     void damagedCodeFailsOnThatPage() {
         QByteArray f = FileBytes(2, true);
-        for (int i = 150; i < 170; ++i) {
+        const QList<PageRecord> records = RecordsOf(f);
+        QCOMPARE(records.size(), 2);
+        // Inside the code of page 1, leaving its length and links intact.
+        const qint64 at = records[0].CodedAt() + 10;
+        for (qint64 i = at; i < at + 20; ++i) {
             f[i] = static_cast<char>(~f[i]);
         }
         TQRPageList list;
@@ -385,6 +448,57 @@
         QCOMPARE(*list.GetPage(2), samples::Page(2));
     }
 
+    // Each field that ties a record to its file, damaged on the first, middle and
+    // last page. The last record also closes the file, so which check refuses it is
+    // left open: its rows have an empty message and only require a refusal.
+    void damagedRecordIsRefusedOnEveryPage_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        for (const bool compressed : {false, true}) {
+            const QByteArray f = FileBytes(3, compressed);
+            const QList<PageRecord> records = RecordsOf(f);
+            QCOMPARE(records.size(), 3);
+            for (int page = 1; page <= 3; ++page) {
+                const auto damage = [&](const char* field, qint64 offset, qint32 value,
+                                        const QString& message) {
+                    QByteArray bytes = f;
+                    SetI32(bytes, offset, value);
+                    QTest::addRow("%s, %s, page %d", field, compressed ? "compressed" : "plain", page)
+                        << compressed << bytes << (page < 3 ? message.arg(page) : QString());
+                };
+                const PageRecord& record = records[page - 1];
+                damage("page number", record.NumberAt(), 5,
+                       QStringLiteral("O registro da página %1 traz o número 5."));
+                damage("next link", record.NextAt(), 0x7ffffff0,
+                       QStringLiteral("O registro da página %1 aponta para fora do arquivo."));
+                damage("back link", record.BackAt(), static_cast<qint32>(record.start + 4),
+                       QStringLiteral("O encadeamento do registro da página %1 está corrompido."));
+                // Compressed: less than an EMF header. Plain: the EMF's own size field, 4 too many.
+                const qint64 lengthAt = compressed ? record.BodyAt() : record.BodyAt() + 48;
+                damage("length", lengthAt, compressed ? 10 : I32(f, lengthAt) + 4,
+                       QStringLiteral(
+                           "O comprimento da gravação da página %1 não corresponde ao seu registro."));
+            }
+        }
+    }
+    void damagedRecordIsRefusedOnEveryPage() {
+        QFETCH(bool, compressed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        // The list starts with the other compression setting, so a load that fails
+        // halfway would show in it.
+        Run run(2, !compressed);
+        const QString refusal = LoadError(run.list, bytes);
+        if (message.isEmpty()) {
+            QVERIFY(!refusal.isEmpty());
+        } else {
+            QCOMPARE(refusal, message);
+        }
+        QCOMPARE(run.list.GetCompression(), !compressed);
+        QVERIFY(ServesSamples(run.list, 2));
+    }
+
     // A damaged page is refused on its own: the walk to every other page, forwards
     // and backwards, starts again from where the failed read began.
     void damagedPageLeavesTheOthersReadable_data() {
@@ -399,13 +513,11 @@
         QFETCH(int, damaged);
         QFETCH(bool, backwards);
         QByteArray f = FileBytes(5, true);
-        qint64 record = TQRPageList::HeaderSize;
-        for (int page = 1; page < damaged; ++page) {
-            record = I32(f, record + 4);
-        }
+        const QList<PageRecord> records = RecordsOf(f);
+        QCOMPARE(records.size(), 5);
         // Overwrite the coded bytes of the page, leaving its links intact.
-        const qint64 codedEnd = I32(f, record + 4) - 4;
-        for (qint64 i = record + 12; i < codedEnd; ++i) {
+        const PageRecord& record = records[damaged - 1];
+        for (qint64 i = record.CodedAt(); i < record.BackAt(); ++i) {
             f[i] = static_cast<char>(0xA5);
         }
         TQRPageList list;
@@ -456,7 +568,7 @@
         QVERIFY_THROWS_EXCEPTION(EQRError, run.list.LoadFromFile(dir.filePath(QStringLiteral("nenhum.QRP"))));
         QCOMPARE(run.list.GetPageCount(), 3);
         QVERIFY(run.list.GetCompression());
-        QCOMPARE(*run.list.GetPage(2), samples::Page(2));
+        QVERIFY(ServesSamples(run.list, 3));
     }
 };
 
